The Qb_ReadList tests run only against a controller that grants a PDU length of 480. How a long area read is split, and whether a multi-item read fits, both depend on that length, so nothing shows that a list still matches the single calls when a controller grants 240 or 960. Let the scripted controller grant a chosen PDU length, and compare list and single calls at 240 and 960 too. Also pin down the piece sizes of a 1000-byte read at 240, 480 and 960, and which bytes survive a refused piece at 240 and 480.

The scripted controller lets a test choose how many jobs it grants, but not the PDU length. Its call operator passes the literal 480 to accept_s7, next to the jobs member. So each test that goes through Controller runs with the same negotiated length, whatever else it varies.

That matters because the PDU length decides how requests are formed. The comment in mixed_list says that the 1000-byte read of DB 4 goes out as three pieces of 462, 462 and 76 bytes under a PDU of 480. The same list has a read of two 400-byte items that is refused with 508 because it is over the PDU. Neither fact holds at every length, and a client with 462 hard-coded somewhere in its list path would pass these tests.

The difference of 18 bytes between 480 and 462 is the overhead of a one-item answer. With 240 granted, a piece therefore carries 222 bytes, and the 1000-byte read becomes four pieces of 222 and one of 112. With 960 granted, a piece carries 942 bytes, and the read becomes 942 and 58. These three lengths give three clearly different splits of the same request, which makes them good choices.

The natural place for the choice is a pdu member of Controller beside jobs, with 480 as its default. Tests that do not set it keep the length they have today. I could instead pass the length to a constructor, but Controller is filled in member by member, as the lines setting jobs and policy show, so a plain member fits better.

SameCase needs the length too, because the parameterised comparison is where list and single calls meet. Both controllers in that test must grant the same length. If only the list side got 240, the single side would still split by 462, and with one job the logs would differ for a reason that has nothing to do with Qb_ReadList. So the test sets pdu on listed and on single from the same case.

I write the length into each row of the table instead of giving the field a default in SameCase. The rows are positional aggregates, and a length that stands in each row can be read directly. The existing seven rows all state 480, so what they check stays as it is.

For the new rows, one job at 240 and at 960 is the strictest check, because the test then requires the same setup and the same request log from both connections. Eight jobs with the answers newest first at 240 and 960 cover reassembly when the pieces arrive out of order. A row with refuse_some_items at 240 adds a failing piece in the middle of a longer split than 480 produces.

The expectation on listed.most uses kMixedSent, which is 11, so I check that it holds for the other lengths. At 240 the long read gives five pieces instead of three, so 13 requests go out. At 960 it gives two pieces, but the two 400-byte items now fit, so the total is 11 again. Since no row grants more than 8 jobs, the minimum is the grant in each case. The comment on kMixedSent should say which length the number belongs to.

Two comments around mixed_list would otherwise become wrong. The one on the list says that the long read exceeds one PDU of 480 and that some requests are refused unsent, yet the last of those refused requests does go out at 960. Its answer needs about 822 bytes: 14 bytes of header and parameters plus two items of 404 bytes, assuming the usual four header bytes per item. The inline comment with 508 therefore has to name 480.

Equality between list and single calls is not enough by itself. If both ways share the code that computes a piece, they could agree on a wrong size, and the comparison would still pass. A separate test should state the piece sizes as numbers for 240, 480 and 960. It should also ask Cli_GetPduLength for the negotiated length, so that a wrong split can be told apart from a grant that was not taken over.

To see the pieces I use the fault function that answer_all already accepts. It is called with each request before the answer is chosen, and an empty result means the good answer goes out. A function that notes the item counts and returns empty bytes therefore observes the traffic without changing it. It runs on the server thread, so the test reads the noted sizes only after wait_finished has seen the atomic finished flag. The vector is declared before the server, so it also outlives the thread that writes to it.

I do not record the start addresses separately. The controller's bytes depend on the address, so a piece read from the wrong place would give wrong bytes, and the outcome string covers all 1000 bytes and the guard bytes behind them. For a grant of 960, the present lines cannot even express the case, because the controller grants 480. Under the new lines the noted sizes must be 942 and 58, and the outcome must be result 0 with the full contents.

The second new test covers a refused piece. The check in FaultsReachTheirRequests keeps 462 bytes of the long read, which is exactly one piece, so it cannot tell keeping the first piece from keeping all pieces before the failure. At 240 the pieces start at 100, 322, 544, 766 and 988, and the controller refuses the one at 544. Two pieces precede it, so 444 bytes must be kept and the other 556 must still hold the guard value. I keep 480 as a second row, where the piece at 562 is refused and 462 bytes remain. A row for 960 would prove nothing here, because its pieces start at 100 and 1042, outside the refused range.

In this test the answers come newest first, so the pieces at 988 and 766 arrive before the refusal and must leave no trace in the buffer, while those at 322 and 100 arrive after it and must be kept. That is the ordering in which a mistake in list handling would most probably show, and the expected string names each byte of the buffer. I leave the broken-stream cases at 480, since their six-byte reads fit in one piece at any of these lengths.

@@ -76,12 +76,13 @@
     return support::dt(support::read_items_ack(support::reference_of(request), data));
 }
 
-// Grants `jobs`, then hands every gathered window of requests to the policy; records what it
-// saw for the test to check.
+// Grants `jobs` and a PDU of `pdu` bytes, then hands every gathered window of requests to the
+// policy; records what it saw for the test to check.
 struct Controller {
     using Policy = std::function<bool(Window&)>;  // false ends the connection
 
     std::uint16_t jobs = 8;
+    std::uint16_t pdu = 480;
     Policy policy;
 
     std::mutex mutex;
@@ -93,7 +94,7 @@
 
     void operator()(Connection& c) {
         Bytes asked;
-        if (c.accept_s7(480, jobs, &asked)) {
+        if (c.accept_s7(pdu, jobs, &asked)) {
             Window w(c, jobs, kQuiet);
             bool go_on = true;
             while (go_on && w.fill()) {
@@ -137,8 +138,8 @@
     };
 }
 
-// Every kind of request, one area read longer than one PDU (480) carries, and requests the
-// single calls refuse unsent.
+// Every kind of request, one area read longer than one PDU of any length granted here carries,
+// and requests the single calls refuse unsent (the last of them goes out under a PDU of 960).
 Requests mixed_list() {
     Requests r;
     r.area(0x84, 1, 0, 16)
@@ -150,12 +151,13 @@
         .area(0x82, 0, 8, 9)
         .status()
         .items(std::vector<std::array<int, 4>>(21, {0x84, 1, 0, 1}))  // 21 items: 507
-        .items({{0x84, 1, 0, 400}, {0x84, 1, 0, 400}})                // over the PDU: 508
+        .items({{0x84, 1, 0, 400}, {0x84, 1, 0, 400}})                // over a PDU of 480: 508
         .area(0x83, 0, 20, 2)
         .area(0x84, 4, 500, 30);
     return r;
 }
-constexpr std::size_t kMixedSent = 11;  // requests of mixed_list() on the wire
+// Requests of mixed_list() on the wire under a PDU of 480; no length granted here makes fewer.
+constexpr std::size_t kMixedSent = 11;
 
 template <typename Case>
 std::string case_name(const testing::TestParamInfo<Case>& param) {
@@ -179,6 +181,7 @@
 struct SameCase {
     const char* name;
     std::uint16_t grant;
+    std::uint16_t pdu;
     bool reversed;  // answers newest first
     Fault fault;
 };
@@ -193,9 +196,11 @@
     const SameCase& c = GetParam();
     Controller listed;
     listed.jobs = c.grant;
+    listed.pdu = c.pdu;
     listed.policy = answer_all(c.reversed, c.fault);
     Controller single;
     single.jobs = 1;
+    single.pdu = c.pdu;
     single.policy = answer_all(false, c.fault);
     Server list_server(std::ref(listed));
     Server single_server(std::ref(single));
@@ -303,12 +308,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, SameAsSingly,
-    testing::Values(SameCase{"Grant1", 1, false, nullptr}, SameCase{"Grant2", 2, false, nullptr},
-                    SameCase{"Grant8", 8, false, nullptr},
-                    SameCase{"AnswersOutOfOrder", 8, true, nullptr},
-                    SameCase{"OneJobOutOfOrder", 1, true, nullptr},
-                    SameCase{"FailingItemsAmongMany", 8, true, refuse_some_items},
-                    SameCase{"FailedClockBesideReads", 8, true, bad_clock}),
+    testing::Values(SameCase{"Grant1", 1, 480, false, nullptr},
+                    SameCase{"Grant2", 2, 480, false, nullptr},
+                    SameCase{"Grant8", 8, 480, false, nullptr},
+                    SameCase{"AnswersOutOfOrder", 8, 480, true, nullptr},
+                    SameCase{"OneJobOutOfOrder", 1, 480, true, nullptr},
+                    SameCase{"FailingItemsAmongMany", 8, 480, true, refuse_some_items},
+                    SameCase{"FailedClockBesideReads", 8, 480, true, bad_clock},
+                    SameCase{"Grant1Pdu240", 1, 240, false, nullptr},
+                    SameCase{"Grant1Pdu960", 1, 960, false, nullptr},
+                    SameCase{"OutOfOrderPdu240", 8, 240, true, nullptr},
+                    SameCase{"OutOfOrderPdu960", 8, 960, true, nullptr},
+                    SameCase{"FailingItemsPdu240", 8, 240, true, refuse_some_items}),
     case_name<SameCase>);
 
 TEST(SameAsSingly, FaultsReachTheirRequests) {
@@ -337,6 +348,66 @@
     EXPECT_EQ(list.result(1), kCpuAddressOutOfRange);
     EXPECT_EQ(list.outcome(1), "result 403 bytes " + hex(contents(0x84, 4, 100, 462)) +
                                    hex(Bytes(1000 - 462 + kGuardSize, kGuard)));
+}
+
+TEST(Pdu, ALongReadIsSplitByTheGrantedLength) {
+    // Both ways could agree on a wrong split, so the sizes stand here as numbers.
+    struct Row {
+        std::uint16_t pdu;
+        std::vector<std::size_t> pieces;
+    };
+    for (const Row& row : {Row{240, {222, 222, 222, 222, 112}}, Row{480, {462, 462, 76}},
+                           Row{960, {942, 58}}}) {
+        std::vector<std::size_t> pieces;
+        Controller controller;
+        controller.pdu = row.pdu;
+        controller.policy = answer_all(false, [&pieces](const Bytes& request) {
+            std::vector<support::ReadItem> items;
+            if (support::read_items_of(request, items)) {
+                for (const support::ReadItem& item : items) {
+                    pieces.push_back(item.count);
+                }
+            }
+            return Bytes();  // no fault, only a look at the request
+        });
+        Server server(std::ref(controller));
+        Requests list;
+        list.area(0x84, 4, 100, 1000);
+        S7Object client = connect(server);
+        int requested = 0;
+        int negotiated = 0;
+        EXPECT_EQ(Cli_GetPduLength(client, &requested, &negotiated), kOk);
+        EXPECT_EQ(negotiated, row.pdu);
+        EXPECT_EQ(Qb_ReadList(client, list.get(), list.count(), 60000), kOk);
+        Cli_Destroy(&client);
+        controller.wait_finished();
+        EXPECT_EQ(pieces, row.pieces) << "PDU " << row.pdu;
+        EXPECT_EQ(list.outcome(0), "result 0 bytes " + hex(contents(0x84, 4, 100, 1000)) +
+                                       hex(Bytes(kGuardSize, kGuard)));
+    }
+}
+
+TEST(Pdu, ARefusedPieceLeavesTheBytesOfThePiecesBeforeIt) {
+    struct Row {
+        std::uint16_t pdu;
+        std::size_t kept;
+    };
+    // Refused: the third piece, from byte 544, under 240; the second, from byte 562, under 480.
+    for (const Row& row : {Row{240, 444}, Row{480, 462}}) {
+        Controller controller;
+        controller.pdu = row.pdu;
+        controller.policy = answer_all(true, refuse_some_items);
+        Server server(std::ref(controller));
+        Requests list;
+        list.area(0x84, 4, 100, 1000);
+        S7Object client = connect(server);
+        EXPECT_EQ(Qb_ReadList(client, list.get(), list.count(), 60000), kOk);
+        Cli_Destroy(&client);
+        controller.wait_finished();
+        EXPECT_EQ(list.outcome(0), "result 403 bytes " + hex(contents(0x84, 4, 100, row.kept)) +
+                                       hex(Bytes(1000 - row.kept + kGuardSize, kGuard)))
+            << "PDU " << row.pdu;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
